On the simulated Windows machine, the scripts that count and remove NRPT rules select them with `$_.Comment -eq '...'`, but the comparison behind them is case-sensitive. PowerShell's `-eq` ignores case for strings, so on a real machine the same scripts also count and remove a rule whose comment differs only in case. A test can therefore see a rule survive that Windows would delete, or read a count that is too low. Make the count and the removal choose the same rules as PowerShell does, and keep their output format and the handling of unrecognised scripts as they are.

`nrptScript` recognises the count script and the removal script by fragments of their text. For each of them it reads the single-quoted literal after `$_.Comment -eq ` and compares it with the comment of every stored rule. The count does this in a lambda passed to `std::count_if`, and `removeRules` does it in another lambda passed to `removeIf`. Both lambdas use `rule.comment == *comment` or its equivalent, which is `QString` equality and therefore case-sensitive.

The operator in the script is not case-sensitive. In PowerShell, `-eq` between two strings ignores case, and a script that wants an exact comparison has to say `-ceq`. The handler takes the marker `$_.Comment -eq ` from the script but gives it the meaning of the C++ operator. This matters most for the removal. If another program's rule has the same comment in different capitals, the real cmdlets would delete that rule along with ours, while the simulated machine keeps it. A test that checks whether foreign rules survive would then pass for the wrong reason.

Take two rules with the comments `Split DNS` and `split dns`, and a script whose filter literal is `split dns`. At present the count prints 1, and the removal leaves the `Split DNS` rule in the list. With a case-insensitive comparison the count prints 2, and the removal takes both rules out. A filter literal of `split` matches neither rule, before or after, because `-eq` still compares the whole string and I am not turning it into a prefix or substring match.

The smallest fix would be to replace `==` in both lambdas. I don't want that, because the mistake exists twice precisely because the filter is written twice: the literal is looked up in two branches, a missing literal is handled in two branches, and the comparison is spelled out in two lambdas. The count and the removal have to agree on which rules they mean, since a count is only useful as a check on a removal if both select the same set. So I read the filter in one function, `commentFilter`, which returns a predicate over `SimNrptRule`, or `std::nullopt` when the script has no comment literal. The comparison itself is `QString::compare` with `Qt::CaseInsensitive`.

With the filter in one place, the count deserves a function of its own beside `removeRules`. `countRules` and `removeRules` both take the host and the script, ask `commentFilter` for the predicate, and pass on `std::nullopt` if there is none. The branches in `nrptScript` then only decide which form a script has, which is already how the add branch hands over to `addRules`. The return type of `removeRules` becomes `std::optional<CommandResult>` as a result. It lives in the unnamed namespace, so no other file can depend on its old signature.

Several things have to stay as they are. The fragments that identify each form are unchanged, and so is the order in which they are tested, because the removal script also contains `Get-DnsClientNrptRule`. A count or removal without a comment literal still yields `std::nullopt`, so the command goes to the next handler and, if none answers, ends up in `unknownCommands()`. The count still prints a decimal number and a line end, and the removal still succeeds with empty output even when no rule matches.

Two smaller points follow. The comment at the top of the namespace says that the count and the removal find rules by the stored comment, and it should now say how that comment is compared, since a reader would otherwise assume an exact match. The file also calls `std::count_if` without including `<algorithm>` itself, and the predicate type needs `<functional>`, so I include both directly.

A test should pin down a pair of rules whose comments differ only in case, checking that the count reports both and that the removal empties the list. It should also keep a third rule with a genuinely different comment and check that this one is neither counted nor removed. Existing tests probably use one spelling of the comment throughout, in which case their results don't change. It is still worth checking that none of them relies on two spellings being told apart, because such a test would be asserting something Windows does not do.

@@ -4,13 +4,15 @@
 #include "support/windows/SimulatedWindows.h"
 
 #include <QUuid>
+#include <algorithm>
+#include <functional>
 
 namespace {
 
 // Recognises three PowerShell scripts by fixed fragments of their text and applies them to the
 // host's list of rules: add, count and remove. The comment literal ties them together, as the
-// count and the removal find rules by the comment the add stored. A script that fits no form, or a
-// count or removal without a comment literal, yields nullopt.
+// count and the removal find rules by the comment the add stored, compared without regard to case.
+// A script that fits no form, or a count or removal without a comment literal, yields nullopt.
 CommandResult addRules(SimulatedWindows& host, const SimPowerShellScript& script)
 {
     // The script loops over these namespaces, so each becomes a rule of its own, while the servers
@@ -34,10 +36,37 @@
     return host.output(QString::number(added) + QLatin1Char('\n'));
 }
 
+using RuleFilter = std::function<bool(const SimNrptRule& rule)>;
+
+// The rules that the script's "$_.Comment -eq '...'" selects; nothing without the literal.
+// PowerShell's -eq ignores the case of strings, so a rule of another program whose comment
+// differs from the client's only in case is selected too, as on a real machine.
+std::optional<RuleFilter> commentFilter(const SimPowerShellScript& script)
+{
+    const std::optional<QString> comment = script.literalAfter(QStringLiteral("$_.Comment -eq "));
+    if (!comment)
+        return std::nullopt;
+    return RuleFilter([wanted = *comment](const SimNrptRule& rule) {
+        return rule.comment.compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+}
+
+std::optional<CommandResult> countRules(SimulatedWindows& host, const SimPowerShellScript& script)
+{
+    const std::optional<RuleFilter> filter = commentFilter(script);
+    if (!filter)
+        return std::nullopt;
+    const auto count = std::count_if(host.nrptRules().cbegin(), host.nrptRules().cend(), *filter);
+    return host.output(QString::number(count) + QLatin1Char('\n'));
+}
+
 // Removing when no rule carries the comment still succeeds; the output is empty either way.
-CommandResult removeRules(SimulatedWindows& host, const QString& comment)
+std::optional<CommandResult> removeRules(SimulatedWindows& host, const SimPowerShellScript& script)
 {
-    host.nrptRules().removeIf([&comment](const SimNrptRule& rule) { return rule.comment == comment; });
+    const std::optional<RuleFilter> filter = commentFilter(script);
+    if (!filter)
+        return std::nullopt;
+    host.nrptRules().removeIf(*filter);
     return host.output(QString());
 }
 
@@ -50,20 +79,10 @@
         return addRules(host, *script);
     // The count is tested by both its opening and its closing fragment, because the removal script
     // also contains Get-DnsClientNrptRule.
-    if (script->has(QStringLiteral("@(Get-DnsClientNrptRule")) && script->has(QStringLiteral("}).Count"))) {
-        const std::optional<QString> comment = script->literalAfter(QStringLiteral("$_.Comment -eq "));
-        if (!comment)
-            return std::nullopt;
-        const auto count = std::count_if(host.nrptRules().cbegin(), host.nrptRules().cend(),
-                                         [&](const SimNrptRule& rule) { return rule.comment == *comment; });
-        return host.output(QString::number(count) + QLatin1Char('\n'));
-    }
-    if (script->has(QStringLiteral("Get-DnsClientNrptRule")) && script->has(QStringLiteral("| Remove-DnsClientNrptRule -Force"))) {
-        const std::optional<QString> comment = script->literalAfter(QStringLiteral("$_.Comment -eq "));
-        if (!comment)
-            return std::nullopt;
-        return removeRules(host, *comment);
-    }
+    if (script->has(QStringLiteral("@(Get-DnsClientNrptRule")) && script->has(QStringLiteral("}).Count")))
+        return countRules(host, *script);
+    if (script->has(QStringLiteral("Get-DnsClientNrptRule")) && script->has(QStringLiteral("| Remove-DnsClientNrptRule -Force")))
+        return removeRules(host, *script);
     return std::nullopt;
 }
 
